Clouds1::SetHeight lets the cloud layer's height change after loading, but no case in the cloud layer suite calls it. If the new height reached only some of the layer's work, the suite would not notice. Please add coverage for a height set on a loaded layer. The field and type should stay as loaded. Random cloud positions, the drawn balls, the visibility of a point behind, before or beside a cloud, and the test for the camera being inside a cloud should all follow the new height. Existing checks stay as they are.

SetHeight is a public operation of Clouds1, and its header describes it as setting the static height and rebuilding the landscape. The cases around the places I touch all work at height 1000. The random-position case compares its second cloud with p[2] == 1020.0f, and the visibility case asks about points at z 1000. None of them moves the layer after it is loaded.

That leaves a specific kind of fault open. The height is one static value, while several pieces of work depend on it: choosing a cloud position, placing the balls in the eye's space, filling the coverage grid and deciding how deep the camera sits in a cloud. If one of them kept a copy taken at load, every check at 1000 would still hold, because the copy and the current value would be equal.

So the useful checks are the ones where the height at load and the present height differ. I want one for each visible consequence, placed beside the case that already covers the same behaviour at 1000. A single long test would be possible, but a failure in it would say less about which consumer kept the old height. It would also separate the new height from the case it varies.

The first check concerns what must not move. The header says that a cloud record's coordinates are relative to the cell's corner, so another height must leave them alone. I set 2500 and then 600 on a layer of type 3, and I expect CloudHeight to take each value while CloudTypeAtLoad and layer->type stay 3. The two clouds keep z 0 and 20, and ball 5 keeps x 3015. Using one value above the loaded height and one below it also shows that a second call replaces the first rather than adding to it.

The random-position case is the simplest consumer. At height 1000 its second cloud is expected at 1020, which is the layer's height plus the cloud's own 20. After SetHeight(1500.0f) the same query must give 1500 or 1520, and a position still at 1000 or 1020 fails. I check only p[2] in this second loop, because x and y are already compared in the loop before it and the height has no bearing on them. Twenty draws follow the existing loop, so both clouds will probably be picked, although the check does not depend on that.

For drawing, I keep the camera still and move the layer by 100 up and then 100 down. Cloud 0 lies 300 ahead in the fixture's view, so its big balls should keep cx near 0 and cz near -300, while cy becomes 100 and then -100. With the old height still in use, cy would be 0 and EXPECT_NEAR would fail. Moving the camera together with the layer would be weaker here, because the balls would land in the same eye position either way.

The size of that step matters. At 300 ahead, a rise of 500 would put the cloud well outside a 90-degree view, and its absence would then prove little. A rise of 100 keeps it comfortably inside the view, so the test can demand that at least one big ball is found. I need that count as well as the comparison of cy, since a loop that matches no sprite would otherwise pass silently. I accept colours below 4 because those are the big balls sharing the cloud's centre, and I do not require all four, since the occlusion test may probably drop some of them.

Because that test renders twice, the sprites of the first height must not be read as belonging to the second. I set both the sprite count and the sorted-list count to 0 before each Render. SCOPED_TRACE names the rise, so a failure tells which direction went wrong.

Visibility needs the opposite arrangement. I raise both the layer and the camera to 1500, which gives the same view as before, only 500 higher. The present case expects 0.0f for the point (2000, 2500, 1000) behind the cloud. The new one expects 0.0f for (2000, 2500, 1500), 1.0f for the nearer point at y 1800 and 1.0f for the point off to the side at x 2600. If the layer had stayed at 1000, the cloud would be 500 below the camera and only 300 ahead, so nothing would cover the middle of the view and the first of these would fail. I avoid asking about a point that becomes clear after a second render, because that would rest on when the coverage grid is emptied, which still has to be checked.

The inside test checks both sides of the move. With the layer at 1500 and the camera at (2000, 1990, 1000), the camera is where it would have been inside cloud 0 at the old height, but it is now 500 below, so insideAmount must be 0. Then the camera goes up to 1500, and both insideAmount and InCloudFogAlpha must be 1. The order is deliberate: outside comes first, so the zero cannot be confused with an amount left from an earlier render, and no new frame has to be started in between.

Every frame case calls PreRender after changing the height or the camera and asserts that it answers 2. This follows the order in which the layer is used, a preparation and then the drawing, and it stops the test early if the layer would not be drawn at all. I do not check the landscape rebuild itself, as it belongs to the landscape and not to this layer's field or picture.

Everything I need is already there: SetHeight, CloudHeight, the fixture's camera helper and the sprite fields. No include changes, and the existing expectations keep their values. The comment at the top of the file lists what the suite covers, so it should now also mention the height set on a loaded layer.

@@ -1,6 +1,7 @@
 // The cloud layer: its data file and field, the splats of the shadow maps,
 // the occupancy patterns under srand(1), the window around the camera, the
-// frame's preparation and drawing, and the two queries of the host.
+// frame's preparation and drawing, the height set on a loaded layer, and the
+// two queries of the host.
 #include "effects/CloudBalls.h"
 #include "effects/CurrentClouds.h"
 #include "effects/clouds/Clouds1.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(CloudState.coarseMap[2 * 32 + 2], 0);
 }
 
+// SetHeight gives the loaded layer another height; the clouds and balls keep
+// their places within the cell, and the type stays.
+TEST_F(CloudTest, SetHeightLeavesTheFieldAlone) {
+    PutCloudFiles();
+    Clouds1* layer = LoadLayer(3);
+    for (const float height : {2500.0f, 600.0f}) {
+        SCOPED_TRACE(height);
+        layer->SetHeight(height);
+        EXPECT_EQ(CloudHeight, height);
+        EXPECT_EQ(CloudTypeAtLoad, 3);
+        EXPECT_EQ(layer->type, 3);
+        ASSERT_EQ(layer->cloudCount, 2);
+        EXPECT_EQ(layer->clouds[0].z, 0.0f);
+        EXPECT_EQ(layer->clouds[1].z, 20.0f) << "relative to the cell's corner";
+        EXPECT_EQ(layer->balls[5].position.x, 3015.0f);
+    }
+}
+
 TEST_F(CloudTest, LoadFailures) {
     std::string data = fxtest::kCloudData;
     const struct {
@@ -305,6 +324,12 @@
         EXPECT_TRUE(first || second) << p[0] << " " << p[1] << " " << p[2];
     }
     EXPECT_EQ(layer->cellOrigin[0], -4000.0f);
+    // After SetHeight the clouds are found at the new height.
+    layer->SetHeight(1500.0f);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(layer->RandomCloudPos(p));
+        EXPECT_TRUE(p[2] == 1500.0f || p[2] == 1520.0f) << p[2];
+    }
 }
 
 // The camera 300 units in front of cloud 0 (four balls of size 200 in one
@@ -361,6 +386,28 @@
     EXPECT_EQ(CurrentCloudBalls, nullptr);
 }
 
+// The layer moved 100 up or down while the camera stays: cloud 0 is still 300
+// ahead, now above or below the middle of the view.
+TEST_F(CloudFrame, TheBallsFollowSetHeight) {
+    TRenderManager& rm = RenderManager;
+    for (const float rise : {100.0f, -100.0f}) {
+        SCOPED_TRACE(rise);
+        layer->SetHeight(1000.0f + rise);
+        ASSERT_EQ(layer->PreRender(), 2);
+        rm.sprites.count = rm.sortedList.count = 0;
+        layer->Render();
+        int ahead = 0;
+        for (int i = 0; i < rm.sprites.count; ++i) {
+            const TSprite& s = rm.sprites[i];
+            if (s.colour < 4 && std::fabs(s.cx) < 1.0f && std::fabs(s.cz + 300.0f) < 1.0f) {
+                EXPECT_NEAR(s.cy, rise, 1.0f);
+                ++ahead;
+            }
+        }
+        EXPECT_GE(ahead, 1) << "cloud 0 is drawn";
+    }
+}
+
 TEST_F(CloudFrame, VisibilityThroughTheCoverageGrid) {
     layer->Render();
     // Behind the cloud: its cell was covered four times.
@@ -382,6 +429,18 @@
     EXPECT_EQ(layer->Visibility(Vec3f{2000.0f, 1800.0f, 1000.0f}), 0.0f);
 }
 
+// The same view with the layer and the camera both at 1500: the grid is
+// filled from the new height.
+TEST_F(CloudFrame, VisibilityFollowsSetHeight) {
+    layer->SetHeight(1500.0f);
+    PlaceCamera(2000.0, 1700.0, 1500.0, 90.0f);
+    ASSERT_EQ(layer->PreRender(), 2);
+    layer->Render();
+    EXPECT_EQ(layer->Visibility(Vec3f{2000.0f, 2500.0f, 1500.0f}), 0.0f) << "behind the cloud";
+    EXPECT_EQ(layer->Visibility(Vec3f{2000.0f, 1800.0f, 1500.0f}), 1.0f) << "nearer than the cloud";
+    EXPECT_EQ(layer->Visibility(Vec3f{2600.0f, 2500.0f, 1500.0f}), 1.0f) << "off to the side";
+}
+
 // The grid cell of a point is truncated before it is tested: just beyond
 // the left and top edges lies column and row 0, just beyond the right and
 // bottom ones outside.
@@ -434,6 +493,20 @@
     rm.PrePreRenders();
     EXPECT_EQ(CloudState.insideAmount, 0.0f);
     EXPECT_EQ(InCloudFogAlpha, 0.0f);
+}
+
+// Whether the camera is inside a cloud is judged at the height set last.
+TEST_F(CloudFrame, InsideACloudAtTheHeightSetLast) {
+    layer->SetHeight(1500.0f);
+    PlaceCamera(2000.0, 1990.0, 1000.0, 90.0f);
+    ASSERT_EQ(layer->PreRender(), 2);
+    layer->Render();
+    EXPECT_EQ(CloudState.insideAmount, 0.0f) << "500 below the cloud";
+    PlaceCamera(2000.0, 1990.0, 1500.0, 90.0f);
+    ASSERT_EQ(layer->PreRender(), 2);
+    layer->Render();
+    EXPECT_EQ(CloudState.insideAmount, 1.0f);
+    EXPECT_EQ(InCloudFogAlpha, 1.0f);
 }
 
 TEST_F(CloudFrame, OvercastCloudsAskForPrecipitation) {
